One control object can implement several controls of a window, and the engine has to switch it to the right control before each call. Today the input tests check this only for timers. Mouse, capture, cursor, focus and key input are never exercised with two controls sharing an object, so an event delivered under the wrong control's identity could go unnoticed.

Please cover moving between two such controls, clicking one, capture, the cursor, focus with key-up, and one of them destroying itself in a handler. Host notifications should also be checked for naming the right sender.

The framework lets one C++ object act for several engine controls: `CORVCtrl` holds a current handle, and the engine is expected to switch that handle before it calls into the object. If the engine forgets to switch, nothing crashes. The call simply runs as whichever control was current last, which is the kind of mistake that only a test with two controls on one object can reveal.

At present the test named `EachInstanceOfASharedObjectIsBoundForItsTimer` sets up that situation. It makes a control called "twin" from `btnObject`, the object that also implements `btn`, and arms a 20 ms timer on `btn` and a 10 ms timer on the twin. The twin is a local variable there, has no area and has no host handler, so it is of no use for mouse input as it stands.

Mouse, focus and key input reach the object by more routes than a timer does. There are script functions bound to areas, virtual notifications such as `OnMouseMove` and `OnKeyUp`, and host handlers registered per control. The engine probably binds the object separately on some of these routes, so a correct timer says little about them.

I want the second control to be part of the fixture, built on request. `MakeTwin` creates it at (120, 10)-(180, 60), gives it a "Background" area over its whole rectangle with the usual mouse bindings, and registers a host handler. Creating it in `SetUp` would be shorter to use, but it would put another control into the window for every test, including those that expect the form at places the twin would cover. A test that needs the twin asks for it, and the timer test can use the same helper instead of its own construction.

The host handler deserves its own function. `LogHost` discards its `sender` argument with a `(void)` cast, so its lines would look the same even if the engine passed the wrong control. `LogSender` looks up the control from the sender's handle and writes that control's name. The twin uses it with a null context, so a line such as "twin.host 1" can only come from the sender. I leave `LogHost` alone, because the existing expectations rest on it.

The handler struct can be a local variable in `MakeTwin`. The interface documents that the engine copies the `CtrlEventHandler` at registration, and only what `context` points to has to stay alive. I register through `twin->wrapper` and not through `btnObject.SetMouseEvent`, because the object's own method acts on whatever handle is current, and after a second control has been made from the same object I do not want to guess which one that is.

For movement, take the mouse at (20, 20) over `btn`, followed by a move to (150, 20) over the twin. The timer test's local twin has no area or host handler to report that move. With the fixture's twin the expected sequence is three lines for `btn`, namely "btn.OnOut Background 150 20", "btn.MouseOut 150 20" and "btn.host 5", followed by five for the twin, from "twin.host 4" to "twin.host 3". If the engine kept the object bound to `btn`, the later lines would start with "btn." and the comparison would fail. The move back checks the opposite direction. I start at (20, 20) and not over "Text" so that only one area is left, since the order in which nested areas are left is a separate question.

A click on the twin should log its area events, its notifications and host codes 1 and 2, all under its name. While it is held, the twin's area must show `P` and the areas of `btn` must stay at `N`, because UI state belongs to the control and not to the shared object. A second press on the twin that ends over `btn` must not give an `OnUp` line for either of them. There I check only for the absence of `OnUp`, and I leave the other lines of a dropped press open.

Capture is where a shared object could most easily cause confusion, as both candidates have the same implementation. I give the twin the capture and move to (50, 30), which lies over `btn`. The expected lines are "twin.host 4", "twin.MouseMove 50 30" and "twin.host 3", with no area event, since the point is outside the twin's area. A release request made for `btn` must leave the capture in place, because the holder is a control and not an object. Once the twin itself releases it, input goes to `btn` again.

The cursor case tests a call in the other direction, from the object back into the engine. With `moveCursor` set to "SizeWE", a move over the twin sets the cursor through the object's current handle. I then clear `moveCursor` and move over `btn`, which has never been given a cursor, so the window should show "Arrow". If the first call had reached `btn` by mistake, "SizeWE" would appear at this point.

For keys, a click at (150, 30) should focus the twin, and `InjectKeyUp` with key 65 should give exactly "twin.KeyUp 65 1 0". Moving the focus to `btn` should log "twin.OnKill Background", which is a notification to the control that loses the focus while its neighbour on the same object gains it. The next key-up must then carry the name "btn".

The last case is the one with the most delicate lifetime. A `mouseDown` handler on `btn` destroys its own control while the shared object is bound to it. The object must not be treated as finished, because the twin still depends on it. After the release I hover over the twin and press it, and I expect its normal three lines for a press. I save the handle of `btn` beforehand, since the `Control` pointer is no longer valid after the press.

The timer test keeps its timers and its intervals and only takes the twin from the fixture. The added area and host handler receive no input there, so they should not write anything to the log that test reads. Its twin also keeps the same rectangle, name and parent.

All of these cases stand together in one section, because a failure in any of them points to the same cause, namely the binding of a shared object. The exact sequences follow the order that the engine should already use for a control with an object of its own. What they pin down in addition is the name at the start of each line, and that is the part that goes wrong if the handle is not switched.

@@ -1,5 +1,6 @@
 // Input of skin windows: UI states under the mouse, area events and their arguments, control
-// notifications and host handlers, capture, focus and keys, cursor and tooltip, drag-move; and
+// notifications and host handlers, capture, focus and keys, cursor and tooltip, drag-move,
+// input of controls that share one control object; and
 // the engine clock: timers and GIF frames.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,13 @@
 void LogHost(void* context, int code, const ORV::CCtrlBase& sender) {
     g_log.push_back(static_cast<const char*>(context) + std::string(".host ") + std::to_string(code));
     (void)sender;
+}
+
+// Like LogHost, but names the control that the engine passes as the sender.
+void LogSender(void*, int code, const ORV::CCtrlBase& sender) {
+    Control* control = orvengine::FindControl(sender.GetJSObject());
+    std::string name = control ? control->name : "?";
+    g_log.push_back(name + ".host " + std::to_string(code));
 }
 
 void LogKey(void* context, int code, const ORV::CCtrlBase&) {
@@ -186,6 +194,16 @@
         if (control->layout) control->layout->SetRelayout(Placing(rect, parent ? parent->rect : rect));
         return control;
     }
+    // Adds a control "twin" at (120, 10)-(180, 60), implemented by the same object as "btn", with
+    // area "Background" over all of it. Its host mouse handler logs the sender's name.
+    void MakeTwin() {
+        twin = Make(&btnObject, "twin", form, Rect(120, 10, 180, 60));
+        twinBackground = AddArea(twin, nullptr, "Background", Rect(120, 10, 180, 60));
+        Bind(twinBackground, {{"mouseDown", "OnDown"}, {"mouseUp", "OnUp"}, {"mouseClick", "OnClick"},
+                              {"mouseMoveIn", "OnIn"}, {"mouseMoveOut", "OnOut"}, {"mouseMove", "OnMove"}});
+        CtrlEventHandler host{nullptr, LogSender};  // the engine keeps a copy
+        twin->wrapper.SetMouseEvent(CORVValue(static_cast<void*>(&host)));
+    }
     static void Bind(Area* area, std::vector<std::pair<std::string, std::string>> events) {
         for (auto& [event, function] : events) area->SetEvent(event, function);
     }
@@ -218,6 +236,8 @@
     Area* background = nullptr;
     Area* icon = nullptr;
     Area* text = nullptr;
+    Control* twin = nullptr;  // these two only after MakeTwin
+    Area* twinBackground = nullptr;
 };
 
 constexpr int N = ORV::UISTATE_NORMAL, H = ORV::UISTATE_HOT, P = ORV::UISTATE_PRESS, D = ORV::UISTATE_DISABLE,
@@ -587,6 +607,93 @@
     EXPECT_EQ(orvengine::DragLimitCount(), before);
 }
 
+// ---- controls that share one object ----
+
+TEST_F(InputTest, MovingBetweenInstancesOfASharedObjectTellsEachItsPart) {
+    MakeTwin();
+    Hover(20, 20);
+    Move(150, 20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn.OnOut Background 150 20", "btn.MouseOut 150 20", "btn.host 5",
+                                                "twin.host 4", "twin.OnIn Background 150 20",
+                                                "twin.OnMove Background 150 20", "twin.MouseMove 150 20",
+                                                "twin.host 3"}));
+    Move(20, 20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.OnOut Background 20 20", "twin.MouseOut 20 20", "twin.host 5",
+                                                "btn.host 4", "btn.OnIn Background 20 20",
+                                                "btn.OnMove Background 20 20", "btn.MouseMove 20 20", "btn.host 3"}));
+}
+
+TEST_F(InputTest, ClickOnOneInstanceOfASharedObjectLeavesTheOtherAlone) {
+    MakeTwin();
+    Hover(150, 30);
+    Down(150, 30);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.OnDown Background 150 30", "twin.LButtonDown 150 30",
+                                                "twin.host 1"}));
+    orvengine::RefreshUIStates(twin);
+    EXPECT_EQ(twinBackground->uiState, P);
+    EXPECT_EQ(States(), (std::vector<int>{N, N, N}));
+    Up(150, 30);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.OnUp Background 150 30", "twin.OnClick Background 150 30",
+                                                "twin.LButtonUp 150 30", "twin.host 2"}));
+    // Pressed on one, released on the other: a release of neither.
+    Down(150, 30);
+    Up(50, 30);
+    for (const std::string& line : Take()) EXPECT_EQ(line.find(".OnUp"), std::string::npos) << line;
+}
+
+TEST_F(InputTest, CaptureBelongsToOneInstanceOfASharedObject) {
+    MakeTwin();
+    ORV::CJsCppAPIs::SetCapture(twin->handle, false);
+    Move(50, 30);  // over btn
+    Down(50, 30);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.host 4", "twin.MouseMove 50 30", "twin.host 3",
+                                                "twin.LButtonDown 50 30", "twin.host 1"}));
+    Up(50, 30);
+    ORV::CJsCppAPIs::ReleaseCapture(btn->handle, false);  // the same object, but not the holder
+    EXPECT_EQ(orvengine::CaptureOf(handle), twin->handle);
+    ORV::CJsCppAPIs::ReleaseCapture(twin->handle, false);
+    Move(20, 20);
+    EXPECT_EQ(Take().back(), "btn.host 3");
+}
+
+TEST_F(InputTest, CursorSetByASharedObjectStaysWithItsInstance) {
+    MakeTwin();
+    btnObject.moveCursor = "SizeWE";
+    Move(150, 30);
+    EXPECT_EQ(orvengine::WindowCursor(handle), "SizeWE");
+    btnObject.moveCursor.clear();
+    Move(50, 30);  // btn itself never got a cursor
+    EXPECT_EQ(orvengine::WindowCursor(handle), "Arrow");
+}
+
+TEST_F(InputTest, KeysGoToTheFocusedInstanceOfASharedObject) {
+    MakeTwin();
+    Bind(twinBackground, {{"killFocus", "OnKill"}});
+    Down(150, 30);
+    Up(150, 30);
+    EXPECT_EQ(orvengine::FocusOf(handle), twin->handle);
+    Take();
+    orvengine::InjectKeyUp(handle, 65, 1, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.KeyUp 65 1 0"}));
+    ORV::CJsCppAPIs::SetFocus(btn->handle, true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.OnKill Background"}));
+    orvengine::InjectKeyUp(handle, 65, 1, 0);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"btn.KeyUp 65 1 0"}));
+}
+
+TEST_F(InputTest, InstanceThatDestroysItselfLeavesTheSharedObjectUsable) {
+    MakeTwin();
+    background->SetEvent("mouseDown", "DestroySelf");
+    ORV::ORVJSObject btnHandle = btn->handle;
+    Down(50, 30);
+    EXPECT_EQ(orvengine::FindControl(btnHandle), nullptr);
+    Up(50, 30);
+    Hover(150, 20);
+    Down(150, 20);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"twin.OnDown Background 150 20", "twin.LButtonDown 150 20",
+                                                "twin.host 1"}));
+}
+
 // ---- timers and the clock ----
 
 class TimerTest : public InputTest {
@@ -652,7 +759,7 @@
 }
 
 TEST_F(TimerTest, EachInstanceOfASharedObjectIsBoundForItsTimer) {
-    Control* twin = Make(&btnObject, "twin", form, Rect(120, 10, 180, 60));
+    MakeTwin();
     ORV::CJsCppAPIs::SetInterval(btn->handle, 20, Function("OnTimer"), 1, nullptr, false);
     ORV::CJsCppAPIs::SetInterval(twin->handle, 10, twin->wrapper.GetFunctionHandle(ORV::StrWrapper("OnTimer")), 1,
                                  nullptr, false);
